zyscreenshot accepts a MODEL argument, yet it only ever opens the class diagram "Ordering" in package "Shop" of model "Shop", and always at 1200 x 800. Any other model therefore ends in an error. Let the caller choose the class diagram with `--diagram MODELNAME::PACKAGE[::PACKAGE...]::DIAGRAM` and the window size with `--size WIDTHxHEIGHT`, so that the tool can picture any model's class diagrams. Without options the picture stays as it is. Malformed options print the usage and exit with 2. The "holds no class diagram" error should give the full path. A file name starting with a dash may now need `--` before it.

The usage line offers `OUTPUT.png [MODEL]`, so the tool looks as if it can picture any model. The lookup after start-up says otherwise: it asks the workspace for the model "Shop", that model for the package "Shop", and that package for the class diagram "Ordering". A file without exactly those three names leaves `diagram` null, and the run returns 1. The MODEL argument is therefore only useful for variants of the shop model.

The window size has the same limitation. `frame->resize(kWidth, kHeight)` takes both numbers from constants, so a wider picture of a large diagram needs a rebuild. Both choices belong on the command line, with today's values as defaults, because the README picture must keep coming out of a plain call.

A concrete case is `zyscreenshot out.png bank.xml`, where the file holds a model "Bank" with a package "Accounts" and a class diagram "Overview". Today `argc` is 3 and passes the check, then `SearchUMLModel("Shop")` finds nothing, and the error says that bank.xml holds no class diagram "Ordering". There is no way to ask for "Overview": adding `--diagram Bank::Accounts::Overview` makes `argc` 5, and the check `argc > 3` answers with the usage line and exit code 2.

With the new behaviour that longer call splits into the names Bank, Accounts and Overview, the lookup follows them, and `OpenDiagram` gets the diagram it finds. The short call without the option still fails, since the default names are still Shop, Shop and Ordering. Its message now ends in "Shop::Shop::Ordering", which tells the reader which path was tried and what to replace.

I use one path instead of three separate options for model, package and diagram. The three names are only meaningful together, and `ZyPackage::GetPackagePath` already writes package paths as "A::B::C", so the separator is the program's own. The model's name has to come first because the application also opens workspace files, which can hold several models. Taking whichever model comes first would be a guess. The price is that a name that itself contains "::" cannot be addressed, which I accept for a tool like this.

Packages nest, so a fixed depth of model, package and diagram would leave out diagrams further down. `FindClassDiagram` takes the second name from the model with `SearchPackage`, as the present code does, and every further name before the last with `SearchChildPackage`. The loop stops as soon as one step gives null. With exactly three names the loop body does not run, so the default lookup makes the same calls with the same names as today.

The lookup stays with class diagrams, as the second argument of `SearchDiagram` and the first of `OpenDiagram` are `ClassDiagramCode`. The header comment and the error both say class diagram, so the option promises nothing more.

For parsing I use `QCommandLineParser` from Qt, which the tool already links. It handles options before or after the file names, both `--size 1600x900` and `--size=1600x900`, and missing values, all of which a hand-written loop over `argv` would have to repeat. I call `parse` and not `process`, because `process` needs an application object and ends the program by itself. The arguments have to be checked at the top of `main`, before the temporary home is made and long before `QApplication` exists.

The parser brings one change for file names: an argument that starts with a dash counts as an option. A call such as `zyscreenshot -shop.png` names an output file today and is an unknown option afterwards. Writing `--` before it, or `./-shop.png`, still works. The number of file names stays checked as before: none or more than two gives the usage and exit code 2, and one or two are accepted.

Malformed values should fail before anything starts. A size is split at "x" and must give two parts, and `toInt` returns 0 for text that is no number, so "1600", "1600x" and "0x900" all end in an empty `QSize` or a wrong number of parts and are refused. A diagram path needs at least three names and no empty one, so "Bank::Overview" and "Bank::::Overview" are refused as well. These cases print only the usage, which shows the expected form. Errors the parser finds itself, such as an unknown option, print its text first.

I set no upper limit for the size. The existing `printf` at the end reports the real dimensions of the image, so a window that does not shrink to a very small request, probably because of its bars' minimum sizes, shows up there. An enormous request probably ends with a null image, which the present check before saving already treats as a failure.

The names reach the model as UTF-8 through `toStdString`. I expect the model core to keep its names in UTF-8 too, but this still has to be checked with a diagram whose name has accented letters. The defaults are plain ASCII and do not depend on it. In `main`, `output` and `model` stay as references into the request, so the rest of the function keeps using the same two names.

A test should pin down that the plain call still gives a 1200 x 800 picture of the shop diagram, and that `--size 1600x900` gives an image of that size. It should also cover a diagram in a nested package and an unknown path, which must exit with 1 and name the full path. Finally, "1600", "0x900" and a path with two names should each exit with 2 and write no file.

@@ -5,17 +5,26 @@
 // The real application starts offscreen for a throwaway user (temporary HOME
 // and configuration, no splash screen, no start sheet) with MODEL (by default
 // the shop model scrambled from tools/screenshot-model.xml at build time),
-// opens its class diagram, expands the whole model tree, sizes the main window
-// to 1200 x 800 and writes what the window shows to OUTPUT.png.
+// opens a class diagram, expands the whole model tree, sizes the main window
+// and writes what the window shows to OUTPUT.png.
+//
+// Options, before or after the file names:
+//   --diagram MODELNAME::PACKAGE[::PACKAGE...]::DIAGRAM
+//       the class diagram to open (by default Shop::Shop::Ordering)
+//   --size WIDTHxHEIGHT
+//       the size of the main window (by default 1200x800)
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "CMainFrame.h"
@@ -34,6 +43,17 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// What the command line asks for; the defaults give the README's picture.
+struct Request
+{
+    QString output;
+    QString model = QStringLiteral(ZY_SCREENSHOT_MODEL);
+    // The names that lead to the class diagram: its model, the package, any
+    // packages nested in that one, and the diagram itself.
+    QStringList diagram{QStringLiteral("Shop"), QStringLiteral("Shop"), QStringLiteral("Ordering")};
+    QSize size{kWidth, kHeight};
+};
 
 // No one is there to close a box: everything goes to the error output. A
 // message means the start went wrong and fails the run; a load report only
@@ -60,12 +80,62 @@
         QApplication::processEvents();
 }
 
+// False when the command line is not as the usage says. Runs before the
+// application object exists, so it only parses and never ends the program.
+bool ReadArguments(int argc, char** argv, Request& request)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    const QCommandLineOption diagramOption(QStringLiteral("diagram"), QStringLiteral("Class diagram to open."),
+                                           QStringLiteral("path"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the main window."),
+                                        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({diagramOption, sizeOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "zyscreenshot: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty() || files.size() > 2)
+        return false;
+    request.output = files.first();
+    if (files.size() == 2)
+        request.model = files.last();
+    if (parser.isSet(diagramOption)) {
+        request.diagram = parser.value(diagramOption).split(QStringLiteral("::"));
+        if (request.diagram.size() < 3 || request.diagram.contains(QString()))
+            return false;
+    }
+    if (parser.isSet(sizeOption)) {
+        // A side that is no number reads as 0, which makes the size empty.
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        request.size = QSize(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || request.size.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Follows the names of Request::diagram; null when one of them is missing.
+ZyDiagram* FindClassDiagram(const ZyWorkspace& workspace, const QStringList& path)
+{
+    ZyvaneModel* model = workspace.SearchUMLModel(path.first().toStdString());
+    ZyPackage* package = model ? model->SearchPackage(path.at(1).toStdString()) : nullptr;
+    for (int level = 2; package && level < path.size() - 1; ++level)
+        package = package->SearchChildPackage(path.at(level).toStdString());
+    return package ? package->SearchDiagram(path.last().toStdString(), ClassDiagramCode) : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zyscreenshot OUTPUT.png [MODEL]\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: zyscreenshot [--diagram MODELNAME::PACKAGE[::PACKAGE...]::DIAGRAM]\n"
+                             "                    [--size WIDTHxHEIGHT] OUTPUT.png [MODEL]\n");
         return 2;
     }
     const QTemporaryDir home;
@@ -88,22 +158,21 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zyvane"));
-    const QString output = QString::fromUtf8(argv[1]);
-    const QString model = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral(ZY_SCREENSHOT_MODEL);
+    const QString& output = request.output;
+    const QString& model = request.model;
 
     UnattendedUiServices services;
     CZyvaneDesignerApp app(services, QApplication::applicationDirPath());
     if (!app.InitInstance({QStringLiteral("Zyvane"), QStringLiteral("--nologo"), model}) || services.failed)
         return 1;
     CMainFrame* frame = app.MainFrame();
-    ZyvaneModel* shop = app.m_pWorkspaceDoc->m_pWorkspace->SearchUMLModel("Shop");
-    ZyPackage* package = shop ? shop->SearchPackage("Shop") : nullptr;
-    ZyDiagram* diagram = package ? package->SearchDiagram("Ordering", ClassDiagramCode) : nullptr;
+    ZyDiagram* diagram = FindClassDiagram(*app.m_pWorkspaceDoc->m_pWorkspace, request.diagram);
     if (!diagram) {
-        std::fprintf(stderr, "zyscreenshot: %s holds no class diagram \"Ordering\"\n", qPrintable(model));
+        std::fprintf(stderr, "zyscreenshot: %s holds no class diagram \"%s\"\n", qPrintable(model),
+                     qPrintable(request.diagram.join(QStringLiteral("::"))));
         return 1;
     }
-    frame->resize(kWidth, kHeight);
+    frame->resize(request.size);
     // The diagram is the subject: the Output bar keeps a few lines.
     if (auto* output = frame->findChild<QDockWidget*>(QStringLiteral("OutputBar")))
         frame->resizeDocks({output}, {90}, Qt::Vertical);
